The window tests check that closing with edited settings asks whether to save, but they stop at the first answer and at whether a settings file exists. A wrong value in that file, or a second close that no longer asks after Cancel, would go unnoticed. Please cover what the user relies on next: the saved file holds the edited values, a cancelled close asks again, edits typed back to their loaded values raise no question, an edit made beside a replaced odd value is offered and saved with the replacement, and a refused CSV folder leaves the settings unsaved.

The loop over the three answers ends with two comparisons: whether the window is still visible, and whether `std::filesystem::exists` agrees with `c.saved`. Both are needed, but they say little about the user's data. For Save, the file only has to exist. For Cancel, the window only has to stay. What the user cares about comes one step later: whether the typed value is in the file, and whether the next attempt to close still protects it.

Take the Save case. The loop saves a camera id of "2". Under the present lines, a program that wrote the old settings instead of the edited ones would leave a file behind and pass, because `exists` returns true whatever the file contains. With the new lines the file is read back and `camera_id` must equal "2", so a file holding "0" fails. I also expect `settings_edited()` to be false after Save, since the values in use are now the saved ones.

For reading the file I prefer the program's own `load_settings` to searching the text of the JSON. The question is what the next run gets, and a text search would tie the test to layout and escaping. The call sits in a small helper, `settings_on_disk`, which starts from default `Settings`. Since a missing file changes nothing in the object passed to `load_settings`, the helper also checks `file_found` and `ok`. Otherwise defaults could pass for saved values.

The Cancel case needs a second close. After the first one, the entry should still show "2" and the settings should still count as edited. I clear the recorded boxes, switch the scripted answer to Discard and close again. The question has to come a second time, the window has to go, and there must still be no settings file. Without clearing the boxes, `shown[0]` would be the first question again, and the check would pass even if the second close asked nothing.

After Discard I do not check `settings_edited()`. The window is gone by then, and whether the program resets its values in that case is its own business. I limit that check to Save and Cancel, where the meaning is clear: the program defines an edit as a difference between the current settings and those last loaded or saved.

That definition has another consequence worth pinning down: an edit that is typed back is no edit any more. A flag set on the first change would behave differently, and it would nag the user about nothing. The new test changes the camera id and the CSV folder, then puts back only the camera id, and expects the settings to still count as edited because the folder differs. Once the folder is put back too, `settings_edited()` must be false and closing must ask nothing. I take the starting texts from the entries rather than writing "0" and an empty string into the test.

The comment on odd settings says that the program's replacements are not edits of the user's. The counterpart is a real edit made beside such a replacement. A file with camera id "2" and display duration "999" loads with "1.0" as the duration. If the user then types "3" as the camera id and chooses Save, the file should hold "3" and "1.0". This is a separate test and not another row in a table, because it needs an edit and a different answer to the question. The file has to be written before the `WindowRig` is constructed, since the window reads its settings then.

The CSV folder test has the same gap around the save button. When the user refuses to have the folder made, the folder is checked to be absent, but nothing there says whether the settings still count as unsaved. If they did not, the next close would probably drop the typed folder without a word. One check of `settings_edited()` after the refusal covers this.

After the user agrees, the same test checks that the folder and the settings file exist. Reading the file back and comparing `csv_folder` with `folder.string()` adds that the path survives the way into the file, including its Japanese part. I compare with the same string that the test already derives from `folder`, so no separator or encoding is spelled out twice.

I leave one neighbouring case alone: answering Save on close and then refusing the folder. The window should probably stay open, but that depends on how the close request treats a failed save, and this still has to be checked before a test claims it. The other expectations follow from what the program declares about its settings or from the checks that are already there. The existing checks stay as they are, and no program code has to change.

@@ -44,6 +44,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) shown.push_back(w);
     return shown;
+}
+
+// What the next run would read from the rig's settings file. A missing file would leave the
+// defaults in place, so it is a failure of its own.
+Settings settings_on_disk(const WindowRig& rig) {
+    Settings settings;
+    const SettingsIoResult result = load_settings(rig.app->settings_file(), settings);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.file_found);
+    return settings;
 }
 
 TEST(WindowClosing, CtrlQClosesThePictureWindowAndEveryOtherWindowOfTheProgram) {
@@ -97,6 +107,22 @@
         EXPECT_EQ(rig.boxes->shown[0].title, QStringLiteral("確認"));
         EXPECT_EQ(rig.root.isVisible(), !c.closes);
         EXPECT_EQ(std::filesystem::exists(rig.app->settings_file()), c.saved);
+        if (c.answer == SaveChoice::Save) {
+            EXPECT_EQ(settings_on_disk(rig).camera_id, "2");
+            EXPECT_FALSE(rig.app->settings_edited());
+        }
+        if (c.answer == SaveChoice::Cancel) {
+            // The edit is still there and still unsaved, so the next close asks again.
+            EXPECT_EQ(rig.left().camera_id_entry->text(), QStringLiteral("2"));
+            EXPECT_TRUE(rig.app->settings_edited());
+            rig.boxes->shown.clear();
+            rig.boxes->save_answer = SaveChoice::Discard;
+            rig.root.close();
+            ASSERT_FALSE(rig.boxes->shown.empty());
+            EXPECT_EQ(rig.boxes->shown[0].kind, "save question");
+            EXPECT_FALSE(rig.root.isVisible());
+            EXPECT_FALSE(std::filesystem::exists(rig.app->settings_file()));
+        }
     }
     // Saved, then closed: nothing to ask.
     WindowRig rig;
@@ -106,6 +132,24 @@
     // Saving shows a box of its own; it is dropped so that the last check sees only what closing
     // asks.
     rig.boxes->shown.clear();
+    rig.root.close();
+    EXPECT_FALSE(rig.root.isVisible());
+    EXPECT_TRUE(rig.boxes->shown.empty());
+}
+
+// An edit is a difference from the loaded settings, so typing the loaded values back leaves
+// nothing to save.
+TEST(WindowClosing, EditsTakenBackAreNotOfferedForSaving) {
+    WindowRig rig;
+    rig.root.show();
+    const QString camera_id = rig.left().camera_id_entry->text();
+    const QString csv_folder = rig.left().csv_folder_entry->text();
+    rig.left().camera_id_entry->setText(QStringLiteral("2"));
+    rig.left().csv_folder_entry->setText(QString::fromStdString((rig.dir / "logs").string()));
+    rig.left().camera_id_entry->setText(camera_id);
+    EXPECT_TRUE(rig.app->settings_edited()) << "the folder still differs";
+    rig.left().csv_folder_entry->setText(csv_folder);
+    EXPECT_FALSE(rig.app->settings_edited());
     rig.root.close();
     EXPECT_FALSE(rig.root.isVisible());
     EXPECT_TRUE(rig.boxes->shown.empty());
@@ -166,6 +210,25 @@
     }
 }
 
+// The user's own edit is offered as usual, and saving it writes the replacement as well.
+TEST(WindowClosing, AnEditBesideAReplacedValueIsOfferedAndSavedWithIt) {
+    TempDir settings_dir;
+    write_bytes(settings_dir / "settings.json",
+                R"({"camera_id": "2", "display_duration": "999"})");
+    WindowRig rig([&](AppServices& s) { s.settings_file = settings_dir / "settings.json"; });
+    rig.root.show();
+    rig.left().camera_id_entry->setText(QStringLiteral("3"));
+    EXPECT_TRUE(rig.app->settings_edited());
+    rig.boxes->save_answer = SaveChoice::Save;
+    rig.root.close();
+    ASSERT_FALSE(rig.boxes->shown.empty());
+    EXPECT_EQ(rig.boxes->shown[0].kind, "save question");
+    EXPECT_FALSE(rig.root.isVisible());
+    const Settings saved = settings_on_disk(rig);
+    EXPECT_EQ(saved.camera_id, "3");
+    EXPECT_EQ(saved.display_duration, "1.0");
+}
+
 TEST(WindowClosing, FitsA1366By768ScreenWithSaveInViewAndComesBackAsItWasLeft) {
     // Declared outside both rigs so that the state file outlives the first one. Each rig still has
     // its own folder for settings, so only the window state passes between them.
@@ -239,6 +302,7 @@
     EXPECT_EQ(rig.boxes->shown[1].kind, "error");
     EXPECT_TRUE(rig.boxes->shown[1].text.contains(QStringLiteral("設定を保存しませんでした")));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(rig.app->settings_edited()) << "the typed folder is still unsaved";
     EXPECT_FALSE(std::filesystem::exists(rig.app->settings_file()));
 
     rig.boxes->answer_yes = true;
@@ -246,6 +310,7 @@
     rig.left().save_button->click();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::exists(rig.app->settings_file()));
+    EXPECT_EQ(settings_on_disk(rig).csv_folder, folder.string());
     ASSERT_FALSE(rig.boxes->shown.empty());
     // The last box is checked, because the question about the folder comes before it.
     EXPECT_EQ(rig.boxes->shown.back().text, QStringLiteral("設定を保存しました。"));
